The simulator's --izmerr and --btn options take bit masks but accept decimal numbers only, so someone raising particular bits has to convert the mask by hand. Let both options also accept hexadecimal with a 0x prefix, keep decimal values working, and say so in the help text.

--izmerr and --btn are described in the help as a МАСКА of bits, yet both handlers come from unsigned_into with a maximum of 0xFFFF, the same builder that serves plain quantities such as --delay. That builder parses a non-negative integer, and it probably goes through from_chars in its default base 10, which does not understand a 0x prefix. So `--izmerr 0x0110` stops at the x and is refused, and the user has to pass 272 instead. A single bit is easy enough to convert, but a combination of bits is easy to get wrong, and a wrong decimal number silently raises other bits.

I could teach unsigned_into about the prefix, but then --delay, --head-read-silence and every other option built with it would start accepting hexadecimal, which makes little sense for milliseconds. A separate mask_into keeps the new notation to the two options whose values are masks. Both fields are uint16_t, so from_chars can parse straight into that type, and its range check replaces the explicit 0xFFFF limit. The comment on unsigned_into uses --izmerr as its example of a rejected 65536, so it needs another option; --delay fits, because its maximum is 255.

With the new handler, `0x0110` skips two characters and is read in base 16, giving 272, while `272` is still read in base 10 and gives the same mask. `65536` and `0x10000` both fail as out of range instead of wrapping to 0. A bare `0x` leaves no digits to parse and is refused, as is an empty value. Trailing characters, as in `0x1G`, are caught by comparing r.ptr with the end of the string. A bare `10` remains ten, because hexadecimal applies only after the prefix. The value goes through a local variable first, so a rejected argument leaves the field untouched.

A test should pin down that `0x0110` and `272` give the same izmerr, that btn accepts `0XFFFF`, and that `0x`, `0x10000`, `0x1G` and `65536` each produce an error. The help needs one more line that covers both options, since otherwise nobody would know the prefix is allowed.

@@ -85,6 +85,7 @@
          "  --temperature C          температура сенсора (по умолчанию 23.5)\n"
          "  --izmerr МАСКА           биты ошибок IZMERR, выставляемые всегда (по умолчанию 0)\n"
          "  --btn МАСКА              биты контактов BTN, выставляемые всегда (по умолчанию 0)\n"
+         "                           (МАСКА в --izmerr и --btn: десятичная или с 0x, например 0x0110)\n"
          "  --delay МС               задержка ответа DELY 0..255 (по умолчанию 0)\n"
          "  --paced                  линия со скоростью настоящей: запрос принимается за время\n"
          "                           своих символов, ответ начинается через 3,5 символа и задержку\n"
@@ -115,8 +116,21 @@
     out.error = "Недопустимое значение параметра " + opt + ": " + value;
   };
   using Handler = std::function<bool(const std::string&)>;
+  // Builds a handler for a 16-bit mask: hexadecimal after 0x or 0X, decimal otherwise. A bare "0x"
+  // and a mask wider than 16 bits are rejected. The field must outlive the map.
+  auto mask_into = [](uint16_t& field) {
+    return Handler([&field](const std::string& v) {
+      const bool hex = v.rfind("0x", 0) == 0 || v.rfind("0X", 0) == 0;
+      const char* end = v.data() + v.size();
+      uint16_t mask = 0;
+      const auto r = std::from_chars(v.data() + (hex ? 2 : 0), end, mask, hex ? 16 : 10);
+      if (r.ec != std::errc() || r.ptr != end) return false;
+      field = mask;
+      return true;
+    });
+  };
   // Builds a handler that parses a non-negative integer up to max and narrows it to the field's
-  // own type. For --izmerr, 65536 is rejected rather than wrapped to 0. The handler holds a
+  // own type. For --delay, 65536 is rejected rather than wrapped to 0. The handler holds a
   // reference to the field, so the field must outlive the map.
   auto unsigned_into = [](auto& field, uint64_t max) {
     return Handler([&field, max](const std::string& v) {
@@ -217,8 +231,8 @@
       {"--sensor-offset", double_into(base.sensor_offset_kpa)},
       {"--sensor-gain", double_into(base.sensor_gain)},
       {"--temperature", double_into(temperature)},
-      {"--izmerr", unsigned_into(base.izmerr, 0xFFFF)},
-      {"--btn", unsigned_into(base.btn, 0xFFFF)},
+      {"--izmerr", mask_into(base.izmerr)},
+      {"--btn", mask_into(base.btn)},
       {"--delay", unsigned_into(o.delay_ms, 255)},
       {"--head-read-silence", unsigned_into(base.head_read_silence_ms, UINT32_MAX)},
       {"--fault",
